In text mode, some deletion keys rewrite lines they have not edited. Deleting a whole line turns the soft wraps of the line that follows into CRs. Deleting to the line's end or deleting a word does the same to the cursor's line when there is nothing left to delete. Wraps should become permanent only in a line the deletion really edits, because otherwise the user's text changes unasked.

In text mode a line wrapped at a blank gets a CR in place of that blank once the line is edited. The result of edit_key, described as whether the text changed, is probably what the key handler uses to decide whether to call rewrap on the line under the cursor; that call should be checked. Three deletion keys return true unconditionally, and for them that answer is wrong in two different ways.

DeleteLine removes from line_start(cur_) through the line's break, so afterwards the cursor stands at the start of the line that followed. The text did change, but that line did not. Take a width of 10, the text "abc\nhello world again" and the cursor at 0. The line end is 3 and the size is 21, so the range [0, 4) goes and "hello world again" remains. The present result is true, so a rewrap of the cursor's line gives "hello\rworld\ragain". With false, the remaining line keeps its blanks and is only wrapped for display.

DeleteWord and DeleteToLineEnd fail when their range is empty. With the cursor at 17, the end of "hello world again", both ends of the range are 17, so there is nothing to remove, yet the result is still true and the same two blanks become CRs. I compute the end of the range first and return false when it equals cur_. Otherwise the same range is removed and the result stays true. For DeleteWord the empty case arises at the end of the text, since on a line break next_word_start probably gives the place after it, and joining two lines is a real edit that should still rewrap.

The meaning of the result has to become narrower: not whether the text changed, but whether the line the cursor is on was edited. The comment above edit_key must say so, because DeleteLine now returns false after changing the text. I considered having remove report whether it erased anything, but that changes its declaration in the header and still gives the wrong answer for DeleteLine. Comparing the buffer size before and after has the same flaw. Deciding in each case is enough, and the two cursor-to-somewhere deletions can share one body because they differ only in where the range ends.

If the last line is deleted there is no following line, so the cursor is left on an empty one and false loses nothing. Tests should pin down the text after DeleteLine above a long wrapped line, and after DeleteToLineEnd and DeleteWord at the end of such a line, expecting no new CRs. A further test should delete a word inside a wrapped line and expect the remaining wraps to become CRs as they do now, so that the fix does not switch rewrapping off for genuine edits.

@@ -600,7 +600,9 @@
     }
 }
 
-// Gives whether the text changed.
+// Gives whether the line the cursor is on now was edited, which in text mode makes its wraps
+// permanent. That is narrower than whether the text changed: DeleteLine changes the text but leaves
+// the cursor on a line it has not edited.
 bool EditObject::edit_key(int code) {
     std::size_t n = buf_.size();
     switch (code) {
@@ -618,10 +620,19 @@
             std::size_t le = line_end(cur_);
             // The line's break goes with it, except on the last line, which has none.
             remove(line_start(cur_), le < n ? le + 1 : le);
-            return true;
-        }
-        case key::DeleteWord: remove(cur_, next_word_start(cur_)); return true;
-        case key::DeleteToLineEnd: remove(cur_, line_end(cur_)); return true;
+            // The cursor is now on the line that followed, whose own text is as it was, so its
+            // wraps must not become line breaks.
+            return false;
+        }
+        case key::DeleteWord:
+        case key::DeleteToLineEnd: {
+            std::size_t to = code == key::DeleteWord ? next_word_start(cur_) : line_end(cur_);
+            // With nothing after the cursor to delete, the line is not edited: at width 10,
+            // "hello world again" with the cursor at 17 keeps its blanks at 5 and 11.
+            if (to == cur_) return false;
+            remove(cur_, to);
+            return true;
+        }
         case key::InsertToggle: opt_.insert = !opt_.insert; return false;
         case key::IndentToggle: opt_.indent = !opt_.indent; return false;
         case key::TextModeToggle:
